`Glide` lets the sample rate leave faults in the tone it builds. When the pitch glides, an overtone that reaches half the sample rate is switched on or off at full strength, which puts a click in the middle of a tone that should be smooth. Some lengths also come out one sample short, such as 1.4 s at 44100 Hz. Overtones should fade out as they approach half the sample rate, and lengths should come to the nearest whole sample. Tones whose overtones stay well below that limit should otherwise keep their sound, because the speech comparison tests depend on them.

`Glide` builds each voiced sample from up to `kHarmonics` sine waves, where harmonic `h` runs at `h * hz` with strength `1 / h`. The loop condition `h * hz < sampleRate / 2.0` keeps out every harmonic that cannot be represented at the given rate. That limit is right, but it is applied as a switch: a harmonic just below half the sample rate has its full strength, and one at the limit has none.

The switch does no harm while the pitch is steady. `hz` changes with every sample when `fromSemitones` and `toSemitones` differ, however, so a harmonic can cross the limit in the middle of the tone. The phase comment says that the changing pitch never makes the wave jump. That holds for the phase, but the sum of the sines can still jump when one of its terms vanishes from one sample to the next.

Take a median of 350 Hz gliding from -3 to 3 semitones over 1.2 s at 8000 Hz. The fundamental rises from about 294 Hz to about 416 Hz, and half the sample rate is 4000 Hz. Harmonic 12 reaches 4000 Hz when the fundamental is about 333.3 Hz, roughly 0.43 s into the tone. Up to that moment it contributes a sine of strength 1/12, about 0.083 in the harmonic sum, and then it contributes nothing. Harmonic 11 drops out at about 0.73 s and harmonic 10 at about 1.06 s, so this one glide has three abrupt changes.

These sounds are made for speech analysis, so such a click is a poor thing to have in them. A pitch or voicing analysis would probably tolerate one, but a test that fails because of it would point at the analyser when the fault is in the input. The tests already use an 8000 Hz glide, and a higher median at that rate is a natural case to add.

I make the strength of a harmonic depend on how close its frequency is to the limit. It stays at 1 until the harmonic enters the top tenth of the range below half the sample rate, then falls linearly and is 0 at the limit. In the example, harmonic 12 starts to fade at 3600 Hz, when the fundamental is 300 Hz and about 0.07 s have passed. At a fundamental of 320 Hz it lies at 3840 Hz and keeps 0.4 of its strength. By the time it reaches 4000 Hz, nothing is left to switch off. A falling glide works the same way in reverse, so a returning overtone fades in.

One alternative is to choose the number of harmonics once, from the highest pitch in the glide. That also avoids the jump, but it takes harmonics 10 to 12 out of the whole example tone, including the parts where they fit. Another is to fade a harmonic over a fixed time once it crosses the limit, but then the loop needs memory for each harmonic, and the fade would continue above the frequency that the rate can carry. A level computed from the current frequency needs no state and never lets a harmonic past the limit.

The width of the fade matters for the glides the tests already build. One known call glides from 5 semitones to 0 around 200 Hz at 8000 Hz. Its fundamental starts near 267 Hz, so harmonic 12 starts near 3204 Hz. With a tenth of the range, fading starts at 3600 Hz and this tone is untouched; with a fifth it would start at 3200 Hz and change the sound slightly. Where the level is 1, multiplying by it leaves each sine term exactly as it is now.

The second fault is in how seconds become samples. Both `silence` and `voiced` use `int(...)` on a floating-point product, which cuts off the fraction. The double nearest to 1.4 is slightly below 1.4, and multiplied by 44100 in double precision it gives a value just under 61740. The cast therefore yields 61739. With the default 0.2 s of silence, 8820 samples on each side, the buffer holds 79379 samples instead of 79380.

Rounding to the nearest integer fixes this without a tolerance to choose. Taking the ceiling would be wrong in the opposite direction, because a product slightly above a whole number would gain a sample. The default lengths at 16000 Hz still give 3200 and 19200 samples, as the comment beside the buffer says. The comparison tests do use 1.4 s at 44100 Hz, so that tone becomes one sample longer, which is the intended difference.

Rounding up can place the last sample closer to the end of the voiced span, so I check `fromEdge`. The voiced count exceeds `voicedSeconds * sampleRate` by at most half a sample, and the last index is one less than the count. The last sample therefore lies at least half a sample before `voicedSeconds`, and `voicedSeconds - t` stays positive. The ramp needs no other treatment, and the glide can keep using the requested length.

The fade applies to the fundamental as well. A fundamental in the top tenth of the range becomes quieter than it is now, and one at or above the limit still gives silence. I see no reason for a special case, since no voice lies near half of any usual sample rate. The loop can stop at the first harmonic with level 0, because every later harmonic has a higher frequency.

A test should pin the total of 79380 samples for 1.4 s at 44100 Hz with default silence. For the fade, comparing neighbouring samples is a weak check, because a sine near half the sample rate changes sign almost every sample anyway. Measuring the strength of harmonic 12 in short windows before 0.43 s is better: it should shrink steadily. Some comparison tests take their pitch and rate from a table, and it still has to be checked whether any of those overtones enter the fading range.

@@ -1,5 +1,7 @@
 /*
  * Builds test audio in two ways. Glide synthesises a harmonic tone sample by sample in memory.
+ * The sample rate limits how high the overtones of that tone can go, but it neither puts clicks
+ * into the tone nor shortens it.
  * Spoken runs espeak-ng, then sox when effects are given, inside a temporary directory and reads
  * the wave file back through ReadPcmWave. Both give DecodedAudio with mono float samples. The tool
  * path returns an empty optional at the first step that fails, so callers must check it.
@@ -23,6 +25,10 @@
 // Upper limit on overtones; the harmonic loop also stops earlier once a harmonic would reach half
 // the sample rate.
 constexpr int kHarmonics = 12;
+// The top share of the range below half the sample rate, in which a harmonic fades out. At 8000 Hz
+// a harmonic has its full strength up to 3600 Hz and is gone at 4000 Hz. Without the fade, a
+// harmonic that the glide carries across the limit would be switched on or off with a click.
+constexpr double kHarmonicFadeShare = 0.1;
 constexpr double kFadeSeconds = 0.05;
 // Each syllable boundary loses kGapShare/2 of a syllable on either side. With 1.2 s voiced and 3
 // syllables, each syllable is 0.4 s, so the tone is silent for 0.05 s around 0.4 s and 0.8 s and
@@ -53,6 +59,33 @@
     return audio;
 }
 
+// The whole number of samples nearest to a length in seconds. Cutting the fraction off instead
+// would lose a sample now and then: 1.4 s at 44100 Hz is 61740 samples, but the floating-point
+// product comes out just below that.
+int SampleCount(double seconds, int sampleRate) {
+    return int(std::lround(seconds * sampleRate));
+}
+
+// The strength left to a harmonic at the frequency `hz`: 1 up to the fading range, then falling
+// evenly to 0 at half the sample rate, and 0 above it.
+double HarmonicLevel(double hz, int sampleRate) {
+    const double limit = sampleRate / 2.0;
+    return std::clamp((limit - hz) / (kHarmonicFadeShare * limit), 0.0, 1.0);
+}
+
+// The sum of the harmonics of a tone with the fundamental `hz` at the given phase of that
+// fundamental. Harmonic h has the strength 1/h, less what it loses near half the sample rate.
+double HarmonicSum(double phase, double hz, int sampleRate) {
+    double sum = 0;
+    for (int h = 1; h <= kHarmonics; ++h) {
+        const double level = HarmonicLevel(h * hz, sampleRate);
+        // The harmonics after this one are higher still, so they are silent too.
+        if (level <= 0) break;
+        sum += level * std::sin(h * phase) / h;
+    }
+    return sum;
+}
+
 bool Run(const QString& program, const QStringList& arguments) {
     // Only an exit code of 0 counts as success; a program that cannot be started or that crashes
     // returns a non-zero code.
@@ -65,8 +98,8 @@
                    int sampleRate, int syllables, double silenceSeconds) {
     DecodedAudio audio;
     audio.sampleRate = sampleRate;
-    const int silence = int(silenceSeconds * sampleRate);
-    const int voiced = int(voicedSeconds * sampleRate);
+    const int silence = SampleCount(silenceSeconds, sampleRate);
+    const int voiced = SampleCount(voicedSeconds, sampleRate);
     // The buffer starts all zero, so both silences need no writing. Defaults: 0.2 s at 16000 Hz
     // gives 3200 samples each side, plus 19200 voiced, 25600 in all.
     audio.samples.assign(std::size_t(2 * silence + voiced), 0.0f);
@@ -79,14 +112,14 @@
         const double semitones = fromSemitones + (toSemitones - fromSemitones) * t / voicedSeconds;
         const double hz = medianHz * std::exp2(semitones / 12);
         // Phase is accumulated step by step, not computed as frequency times time, so the changing
-        // pitch never makes the wave jump.
+        // pitch never makes the wave jump. HarmonicSum does the same for the harmonics: one that
+        // the glide carries to half the sample rate fades out before it gets there.
         phase += 2 * std::numbers::pi * hz / sampleRate;
-        double value = 0;
-        for (int h = 1; h <= kHarmonics && h * hz < sampleRate / 2.0; ++h)
-            value += std::sin(h * phase) / h;
+        const double value = HarmonicSum(phase, hz, sampleRate);
         const double inSyllable = std::fmod(t, syllableSeconds);
-        // fromEdge ramps the whole voiced span in and out. fromGap goes negative near syllable
-        // boundaries, and the clamp then zeroes the tone there.
+        // fromEdge ramps the whole voiced span in and out. The voiced count is rounded by at most
+        // half a sample, so the last sample still lies before voicedSeconds. fromGap goes negative
+        // near syllable boundaries, and the clamp then zeroes the tone there.
         const double fromEdge = std::min(t, voicedSeconds - t);
         const double fromGap = syllables > 1 ? std::min(inSyllable, syllableSeconds - inSyllable) -
                                                    kGapShare * syllableSeconds / 2
